Arranging and selecting windows should keep the stacking order the user sees. Today, arranging deals with the front document alone, so a second document standing among the palettes can end up ahead of it. Windows of other kinds that are pushed back come out in reverse order. Selecting a document that has two or more visible documents ahead of it activates it without making it the front document. Arranging should put the visible documents behind the palettes, and a selected visible document should lead, with the documents it passes no longer hilited. Windows moved together should keep their relative order.

All three problems have the same root. LocateWindows, ArrangeFP and SelectDocument each move one window at a time behind a fixed window, and none of them considers what happens when several windows have to move. With a single window to move they behave well. With two or more, either the order flips or the wrong window ends up in front.

SelectDocument matters most, because the user notices it directly. It takes the first visible document p, deactivates it and sends it behind w, then calls ArrangeFP and ActivateDoc(w). Its comment claims that ArrangeFP then finds w as the front document. That holds only when p is the one visible document ahead of w.

Take the list P1, D1, D2, D3, all visible, and select D3. D1 goes behind D3, which gives P1, D2, D3, D1. ArrangeFP now finds D2 as the front document, sees that it already stands directly behind P1, and moves nothing. ActivateDoc then runs on D3, so the activated document is the second one in the list and D2 leads.

That state probably does not last either. The event pump calls FixActivate whenever the window returned by firstDocument is not hilited, and here that window is D2. FixActivate settles the hilites by list order, so it probably takes the hilite away from D3 again and the user's selection is lost. The order has to be right before the activation, so patching the hilites afterwards would not help.

ArrangeFP has a related gap. It compares the window directly behind the last palette with the front document and, if they differ, sends that one document behind the palette. From P1, D1, D2, P2 it produces P1, D2, P2, D1. D2 still stands among the palettes, and it has become the front document in place of D1, although the function is meant to settle the layers and not to choose another document.

LocateWindows goes wrong in a quieter way. It sends a window of kind other behind the anchor, restarts the walk, and sends the next one behind the same anchor. From P1, X, Y, D1 the first move gives P1, Y, D1, X and the second gives P1, D1, Y, X. X was in front of Y and now stands behind it. Nothing in the function needs that reversal; it follows from reusing one anchor for every move.

The remedy is the same in each place: gather the windows first, then send the first behind the anchor and each later one behind the window just moved. I put that in a small helper, send_in_order_behind. A second helper, visible_documents_ahead_of, collects the visible documents in front of a given window, since ArrangeFP needs them relative to the last palette and SelectDocument needs them relative to w.

With that, the D3 example becomes P1, D3, D1, D2. D1 goes behind D3, D2 goes behind D1, and ArrangeFP finds D3 directly behind P1 with nothing left to move. The list P1, D1, D2, P2 becomes P1, P2, D1, D2, and P1, X, Y, D1 becomes P1, D1, X, Y. When only one window has to move, each function makes the same move as it does now.

For SelectDocument I considered calling bring_to_front on w and letting ArrangeFP push it back behind the palettes. That would put a document above every palette for a moment. Without a visible palette ArrangeFP moves no document, so w would also jump ahead of windows of other kinds that stand in front of it today. Sending the passed documents behind w extends what the function already does and leaves the ordinary case of two documents unchanged.

LocateWindows no longer needs the restart. The loop starts again because each move changes the list, but the windows to move are already settled by the first snapshot: those of kind other from the first palette up to the anchor. Moving one of them changes neither the kind nor the relative place of the rest. Gathering them before the first move therefore picks the same windows, and the termination argument in the comment is no longer needed.

ArrangeFP still needs its old check. If no visible document stands ahead of the last palette, the front document can still be separated from that palette, for example by a hidden document. In that case only the front document moves, as now. If some visible documents do stand ahead of it, the first of them is the front document, so sending them in order places it directly behind the palette and the function can return.

The hilites need care in SelectDocument. Today only p is deactivated, which is enough while p is the only document passed. Once several documents are passed, any of them that is still hilited should lose its hilite, or two documents could look active. I keep the unconditional DeactivateDoc(p) and add a call for each passed document that is still hilited. DeactivateDoc ignores windows it does not handle, probably including documents without scroll bars of their own.

A null w also deserves attention. Today it reaches send_behind with a null anchor, which sends the front document to the back of the list. Gathering the documents ahead of a null window would collect every visible document, because the walk would never meet its end. I therefore keep the present meaning explicitly: without a window to select, p alone goes to the back. Hidden documents are not gathered, so they stay where they are unless something else moves them.

Tests should pin the whole list order, not just the front window. The useful cases are selecting the last of three visible documents, arranging with two documents between two palettes, and two windows of kind other between a palette and a document. The selection test should also check that the selected document is what firstDocument returns and that a passed document which was hilited no longer is. A case with two documents, where the second is selected, guards the result that callers already rely on.

@@ -2,7 +2,8 @@
  * Keeps documents and palettes layered by hand in one platform window list, and keeps hilites,
  * scroll bars and Edit menu items in step with that order. The kind tests and front-to-back
  * searches feed LocateWindows, which pushes windows of other kinds behind the program's own, and
- * ArrangeFP, which puts the front document directly behind the last palette. Selecting a window
+ * ArrangeFP, which puts the visible documents behind the last palette, the front one directly
+ * behind it. Windows moved together keep the order they had among themselves. Selecting a window
  * goes through ourSelectWindow to either the palette path or the document path. Each path
  * deactivates the previous leader before activating the new one. FixActivate and FixDeactivate
  * redo the hilites for the whole list when the application comes forward or goes back, and set
@@ -59,6 +60,26 @@
     }
 }
 
+// The visible documents standing in front of w, front to back. Hidden documents are left out, so
+// they keep their place when the others are moved.
+std::vector<plat::Window*> visible_documents_ahead_of(const plat::Window* w) {
+    std::vector<plat::Window*> ahead;
+    for (plat::Window* d : plat::window_list()) {
+        if (d == w) break;
+        if (plat::window_visible(d) && isDocument(d)) ahead.push_back(d);
+    }
+    return ahead;
+}
+
+// The first window goes directly behind the anchor and each later one directly behind the window
+// moved before it. Sending them all behind the same anchor would reverse their order.
+void send_in_order_behind(const std::vector<plat::Window*>& windows, plat::Window* anchor) {
+    for (plat::Window* w : windows) {
+        plat::send_behind(w, anchor);
+        anchor = w;
+    }
+}
+
 // Looks at visible windows only, front to back; unlike firstPallette, it also finds the symbol
 // library window.
 plat::Window* first_palette_like() {
@@ -103,41 +124,44 @@
 }
 
 // Nothing happens without a visible palette. The anchor is the rearmost document, visible or not,
-// or else the rearmost visible palette, which cannot then be null. Example: in the list P1, X, D1,
-// D2, X is of kind other, so X is sent behind D2, giving P1, D1, D2, X; the next pass finds
-// nothing between P1 and D2. Each moved window lands behind the anchor, outside the walked range,
-// so the loop ends.
+// or else the rearmost visible palette, which cannot then be null. Example: in the list P1, X, Y,
+// D1, D2, X and Y are of kind other, so X is sent behind D2 and Y behind X, giving P1, D1, D2, X,
+// Y. X stays in front of Y, as it was before.
 void LocateWindows() {
     plat::Window* first = firstPallette();
     if (!first) return;
     plat::Window* anchor = lastDocument();
     if (!anchor) anchor = lastPallette();
-    // Windows that are not the program's go behind the anchor; each move
-    // changes the list, so the walk starts again.
-    for (bool moved = true; moved;) {
-        moved = false;
-        const auto list = plat::window_list();
-        auto it = std::find(list.begin(), list.end(), first);
-        // Only the windows from the first palette up to the anchor, not including it, are
-        // examined; windows already behind the anchor stay where they are.
-        for (; it != list.end() && *it != anchor; ++it) {
-            if (plat::window_kind(*it) == plat::WindowKind::other) {
-                plat::send_behind(*it, anchor);
-                moved = true;
-                break;
-            }
-        }
-    }
-}
-
-// Example: after LocateWindows the list is P1, D1, P2, D2. The front document D1 is not directly
-// behind the last palette P2, so it is sent behind P2, giving P1, P2, D1, D2. Without a visible
-// document or palette, the order stays as LocateWindows left it.
+    // Windows that are not the program's go behind the anchor. They are gathered before the first
+    // move, because each move changes the list.
+    std::vector<plat::Window*> others;
+    const auto list = plat::window_list();
+    auto it = std::find(list.begin(), list.end(), first);
+    // Only the windows from the first palette up to the anchor, not including it, are
+    // examined; windows already behind the anchor stay where they are.
+    for (; it != list.end() && *it != anchor; ++it)
+        if (plat::window_kind(*it) == plat::WindowKind::other) others.push_back(*it);
+    send_in_order_behind(others, anchor);
+}
+
+// Example: after LocateWindows the list is P1, D1, D2, P2, D3. The visible documents D1 and D2
+// stand in front of the last palette P2, so both are sent behind it in that order, giving P1, P2,
+// D1, D2, D3; D1 is still the front document. Without a visible document or palette, the order
+// stays as LocateWindows left it.
 void ArrangeFP() {
     LocateWindows();
     plat::Window* doc = firstDocument();
     plat::Window* pal = lastPallette();
     if (!doc || !pal) return;
+    // When visible documents stand in front of the last palette, doc is the first of them and so
+    // lands directly behind the palette.
+    const auto ahead = visible_documents_ahead_of(pal);
+    if (!ahead.empty()) {
+        send_in_order_behind(ahead, pal);
+        return;
+    }
+    // Otherwise only a window between the palette and doc, such as a hidden document, can keep
+    // them apart.
     const auto list = plat::window_list();
     auto it = std::find(list.begin(), list.end(), pal);
     // The window directly behind the last palette, or null when that palette is last in the list.
@@ -188,14 +212,19 @@
     if (is_symbol_window(w)) show_bars(shorizHdl, svertHdl, false);
 }
 
-// The previous front document loses its hilite and goes behind w before ArrangeFP runs, so
-// ArrangeFP finds w as the front document and places it directly behind the palettes. When w
+// The visible documents in front of w lose their hilite and go behind w, in their order, before
+// ArrangeFP runs, so ArrangeFP finds a visible document w as the front one and places it directly
+// behind the palettes. Example: selecting D3 in P1, D1, D2, D3 gives P1, D3, D1, D2. When w
 // already leads, or no document is visible, only the arranging and the activation happen.
 void SelectDocument(plat::Window* w) {
     plat::Window* p = firstDocument();
     if (p && w != p) {
+        // Without a window to select, the front document alone goes to the back of the list.
+        const auto passed = w ? visible_documents_ahead_of(w) : std::vector<plat::Window*>{p};
         DeactivateDoc(p);
-        plat::send_behind(p, w);
+        for (plat::Window* d : passed)
+            if (plat::window_hilited(d)) DeactivateDoc(d);
+        send_in_order_behind(passed, w);
     }
     ArrangeFP();
     ActivateDoc(w);
